Four of the glyph cache tests begin with the same hand-written setup: make the default font, draw `kHiragana` into the cache, check the id, then look up the entry. The copies have drifted. One checks the id against its whole range and the entry for null. The others only check that the id is positive, and two of those dereference the looked-up entry unchecked, so a broken cache would crash the test program instead of failing a test. Please have these four tests share one setup with the strictest checks, and keep everything they verify today.

Four tests start from the same state: a `FontRecord` filled by `CreateDefaultFont`, and one cache entry for `kHiragana` made with it. Each test builds that state by hand and then searches the cache with `Entry(id)` to reach the entry it is really about. The opening lines are therefore nearly identical, and a reader has to compare them to learn whether the small differences mean anything.

They do not. The first test checks the id with `ASSERT_GE(id, kMinGlyphId)` and `ASSERT_LE(id, kMaxGlyphId)` and then asserts that the entry is not null. The outline test, the freeing test and the borrowed-image test settle for `ASSERT_GT(id, 0)`. Nothing about outlines, freeing or borrowing justifies a weaker check on the id, so I treat the difference as drift between copies.

The missing null check matters most. The outline test reads `Entry(id)->image` directly, and so does the borrowed-image test. `Entry` returns null when no entry has the id, so a cache that hands out an id without linking the entry would make both tests dereference a null pointer. That probably ends the whole test program, which hides the results of the tests that follow. The freeing test has a quieter form of the same weakness: it compares `GlyphCache.next` with `Entry(id)`, and if the list were empty both sides would be null and that comparison would pass.

I put the shared setup into the `GlyphCacheTest` fixture as `CacheHiragana`. It takes the record and an out pointer for the entry, and it makes the font, draws the glyph, checks both ends of the id range, looks the entry up and asserts that it exists. The tests want the entry more than the id, and the entry carries its own `id`, so handing back the entry alone is enough. Each test that needs the number later copies it from `entry->id`.

The helper returns void because the fatal googletest assertions can only be used in a function that returns void. Returning the entry would read a little more neatly, but it would force the helper onto `EXPECT_` checks, and a test could then carry on after its font or glyph had failed. A fatal failure inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The comment on the helper says so, because a plain call would compile and silently lose that property.

I considered moving this work into `SetUp` with the record as a fixture member. That does not suit the outline test, which calls `UseDefaults("Face", 16, OutlineMask)` before the font is made; a record prepared in `SetUp` would already have been filled from the settings without an outline. An explicit call lets each test choose its settings first. It also leaves the record a local of the test, so the way each test uses and releases it does not have to change.

Take a working cache that gives the glyph id 5. At present the outline test passes `ASSERT_GT(5, 0)`, finds the entry and reads its image. With the helper, 5 passes the checks against 1 and 32767, the same entry comes back, and the same image goes into the width, height and alpha checks. Now take a faulty cache that returns 40000. The present `ASSERT_GT(40000, 0)` passes in three of the four tests, whereas the helper stops at `ASSERT_LE` because 40000 is above `kMaxGlyphId`. If the cache returns 5 but links nothing, the outline test dereferences null today, and the helper reports a failed `ASSERT_NE` instead.

The lifetime of the pointer needs some care. The freeing test and the borrowed-image test both free the entry, after which `entry` dangles. Both therefore take `const int id = entry->id;` while the entry is still alive, and the later calls to `FreeGlyphImage` go on using that number. The borrowed-image test also copies `entry->image` into `cached` at the start, as it does now. The helper's comment states that the pointer is good only until the entry is freed.

I make the out pointer a pointer to const, which matches how the first test already holds its entry. No test needs to write to the entry, and `entry->image` is still a plain `CpuImage*`, so `cached` keeps its type. In the freeing test, `GlyphCache.next` is now compared with `entry`, which is known not to be null, so that check really shows that the entry is first in the list.

No new test case is called for, since the helper is exercised by all four tests and any failure in it fails the test that called it. The stricter checks should hold for the program as it stands: `CreateGlyphImage` is documented to return an id between `kMinGlyphId` and `kMaxGlyphId` on success, and the first test already asserts both that range and the presence of the entry.

@@ -11,16 +11,27 @@
 
 constexpr uint32_t kHiragana = 0x82A0;  // "あ"
 
-class GlyphCacheTest : public FontFixture {};
+class GlyphCacheTest : public FontFixture {
+ protected:
+  // The common start of the tests: makes the default font for the record and draws kHiragana
+  // into the cache with it. *entry becomes the new entry, good until it is freed; its id lies
+  // in the range of ids. The checks are fatal only to this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CacheHiragana(FontRecord* record, const GlyphCacheEntry** entry) {
+    ASSERT_EQ(CreateDefaultFont(record), 1);
+    const int id = CreateGlyphImage(record, kHiragana);
+    ASSERT_GE(id, kMinGlyphId);
+    ASSERT_LE(id, kMaxGlyphId);
+    *entry = Entry(id);
+    ASSERT_NE(*entry, nullptr) << "no entry has the id " << id;
+  }
+};
 
 TEST_F(GlyphCacheTest, AnEntryHoldsTheGlyphAndIsFoundByFontAndCode) {
   FontRecord record;
-  ASSERT_EQ(CreateDefaultFont(&record), 1);
-  const int id = CreateGlyphImage(&record, kHiragana);
-  ASSERT_GE(id, kMinGlyphId);
-  ASSERT_LE(id, kMaxGlyphId);
-  const GlyphCacheEntry* entry = Entry(id);
-  ASSERT_NE(entry, nullptr);
+  const GlyphCacheEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CacheHiragana(&record, &entry));
+  const int id = entry->id;
   EXPECT_EQ(entry->previous, &GlyphCache);
   EXPECT_EQ(entry->fontKey, FontKey(&record));
   EXPECT_EQ(entry->image->width, 16);
@@ -53,10 +64,9 @@
 TEST_F(GlyphCacheTest, AnOutlinedFontsImageHasRoomForTheOutline) {
   UseDefaults("Face", 16, OutlineMask);
   FontRecord record;
-  ASSERT_EQ(CreateDefaultFont(&record), 1);
-  const int id = CreateGlyphImage(&record, kHiragana);
-  ASSERT_GT(id, 0);
-  const CpuImage* image = Entry(id)->image;
+  const GlyphCacheEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CacheHiragana(&record, &entry));
+  const CpuImage* image = entry->image;
   EXPECT_EQ(image->width, 20);
   EXPECT_EQ(image->height, 18);
   EXPECT_EQ(AlphaAt(image, 0, 0), 255u) << "the glyph sits at the top-left";
@@ -72,12 +82,12 @@
 
 TEST_F(GlyphCacheTest, FreeingRefusesTheHeadAndUnknownIds) {
   FontRecord record;
-  ASSERT_EQ(CreateDefaultFont(&record), 1);
-  const int id = CreateGlyphImage(&record, kHiragana);
-  ASSERT_GT(id, 0);
+  const GlyphCacheEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CacheHiragana(&record, &entry));
+  const int id = entry->id;
   EXPECT_EQ(FreeGlyphImage(-1), 0);
   EXPECT_EQ(GlyphCache.id, -1);
-  EXPECT_EQ(GlyphCache.next, Entry(id));
+  EXPECT_EQ(GlyphCache.next, entry);
   EXPECT_EQ(FreeGlyphImage(0), 0);
   EXPECT_EQ(FreeGlyphImage(id), 1);
   EXPECT_EQ(FreeGlyphImage(id), 0);
@@ -137,10 +147,10 @@
 
 TEST_F(GlyphCacheTest, ABorrowedImageOutlivesItsEntry) {
   FontRecord record;
-  ASSERT_EQ(CreateDefaultFont(&record), 1);
-  const int id = CreateGlyphImage(&record, kHiragana);
-  ASSERT_GT(id, 0);
-  CpuImage* cached = Entry(id)->image;
+  const GlyphCacheEntry* entry = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CacheHiragana(&record, &entry));
+  const int id = entry->id;
+  CpuImage* cached = entry->image;
   Sprite* first = CreateGlyphSprite(&record, kHiragana);
   Sprite* second = CreateGlyphSprite(&record, kHiragana);
   ASSERT_NE(first, nullptr);
